The tests for the analysis functions leave several documented results unchecked. Nothing tests which index is reported when an extreme value repeats, that a refused histogram call leaves its outputs untouched, or that one short output is enough for a refusal. The lower plot limit of the time analysis, the recorded bin width and the whole-number extremes of negative data are also unchecked. Please cover these results, and check that refused histogram analyses carry no bins but keep their full statistics. A regression there would mislead the plots without failing a test.

The header of the analysis functions promises more than the tests hold it to. `MaxMinResult` documents its indices as first occurrences, `Histogram` documents that a refusal writes nothing, and `HistResult` documents a recorded `bin_width` and statistics that are always computed. These are pure functions, so each promise can be checked with a few literal values. I want to add those checks without touching the functions themselves.

The statistics test ends with one empty-input check, `StdDev({}).std_dev`. The header promises zeros for the mean as well, for both fields of `Variance`, and for all four fields of `MaxMin1D`. I extend the empty case to all of these, and the comment above it has to change too, because it speaks only of a deviation of 0.

For ties I use the block -3, -8, -1, -8, -1. The maximum -1 is at indices 2 and 4, and the minimum -8 is at indices 1 and 3, so the documented answers are 2 and 1. A search that compared with "greater or equal" would report 4 for the maximum, and its counterpart would report 3 for the minimum. All the values are negative on purpose: a search that started its maximum at 0.0 instead of the first element would return 0, which does not occur in the block.

The `Histogram` refusals at the end of that test check the return value of -1 for an empty range and for a bin count of zero. They do not look at the outputs afterwards. An implementation that cleared `counts` and then returned -1 would pass these lines, although the header says that nothing is written.

Simply comparing `counts` and `axis` with their earlier contents would be a weak check. The two arrays still hold the result of the accepted call, so a refused call over the same range 0 to 3 with 3 bins could rewrite the same numbers and look innocent. I therefore refill both with -1 before the new refusals. A count is never negative, and a bin centre of -1 is not possible for the range 0 to 3, so any write over that range becomes visible.

The short outputs need separate cases. The header refuses when either output holds fewer than `intervals` elements, so I pass a two-element `counts` with a full `axis`, and then a full `counts` with a two-element `axis`, both with 3 bins. If the implementation validated only one of the two sizes, the other call would write past the end of a vector or return 0. I also add a range from 3 down to 0 and a bin count of -1, because the present lines only show the boundary values, where top equals base and the bin count is 0.

The time analysis checks use a flat block of 8388607 and look at `y_max` but not at `y_min`, which the header defines as minimum / 6 - 1. A flat block also has a blind spot: its maximum and minimum are equal, so an implementation that swapped the two would still produce the same limits. I add the missing lower limit for the flat block and then a block with distinct extremes.

That second block is 6, -18, 30, 0, -12. Its maximum is 30 and its minimum is -18, so the axis runs from -25 to 37. The other pair of limits is -18 / 6 - 1 = -4 and 30 / 6 + 1 = 6, and the x axis runs from 0 to 5 because there are five values. With the extremes swapped, `yAxisMin` would be 23 instead of -25. Both extremes are multiples of 6, so the expected values are whole numbers that a reader can verify by hand.

For the histogram analysis, several blocks need the same set of checks, so I write two small helpers, `expectBinned` and `expectRefused`. Each takes a block and a width, calls `hist_test` and checks what all accepted or all refused results have in common. The alternative is to repeat four or eight expectations for every block, which makes it easy to forget one. A failure inside a helper reports the helper's own line, so each helper opens a `SCOPED_TRACE` with the width and the block size or first value.

`expectBinned` checks that the requested width is recorded, that there is one axis value per bin, and that the counts add up to the block size. The block with the span of 1000 is a good case. Its bins are 250.25 codes wide although 256 was requested, and the result should record 256, because the header computes the number of bins from `bin_width`. The sum matters because the maximum lies close to the upper end of the binned range, and it is the value most easily lost.

`hist_max` and `hist_min` are documented as the extremes with the fraction dropped. For a negative value, dropping the fraction differs from rounding down, so I use -10.75 and 20.75, which must give -10 and 20 while `minimum` and `maximum` keep their fractions. I choose width 4 so that the bin count is not in doubt: the full span is 31.5, and 31.5 / 4 is 7.875, while the whole-number span of 30 gives 7.5. Both lead to 8 bins. I do not check the axis range or the total count for this block, because the header does not say clearly how fractions affect them.

The constant block of -42 gains the same common checks, plus its whole-number extremes and its plot range. The documented margin of 5 gives -47 to -37. This is useful because a single-bin histogram would have an empty plot range if the margin were missing.

In the refusal test, the present lines mostly check `binned` alone for the refused blocks. With `expectRefused`, the pair 0 and 70000 at width 1 must also have no counts and no axis values, and its extremes, mean, deviation and variance must agree with the standalone functions. For the pair 1 and 5, that means a mean of 3, a deviation of 2 and a variance of 4. I run widths 0, -1 and -4 on both the pair 1 and 5 and the constant pair, which keeps the three present combinations and adds the missing ones. I also check that 0 and 70000 is accepted at width 2 with 35001 bins, since a larger width is what `kHistogramTooLarge` recommends to the user.

Existing expectations either stay as they are or move into a helper that checks at least as much, so the tests become no weaker. No new include is needed: `std::accumulate` comes from `<numeric>`, as `std::iota` does. The expected values come from the declared contract and the arithmetic above, so the functions should probably pass as they are, but the whole test program still has to be run to confirm it.

@@ -15,6 +15,36 @@
     std::vector<double> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Checks what accepted histograms have in common: the requested width is recorded, there is one
+// axis value per bin, and every value of the block is counted once.
+void expectBinned(const std::vector<double>& block, int bin_width) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bin width " << bin_width << ", block of " << block.size());
+    const auto r = hist_test(block, bin_width);
+    EXPECT_TRUE(r.binned);
+    EXPECT_EQ(r.bin_width, bin_width);
+    EXPECT_EQ(r.axis.size(), r.bins());
+    EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), std::int64_t{0}),
+              static_cast<std::int64_t>(block.size()));
+}
+
+// Checks what refused histograms have in common: no bins at all, but the same statistics as the
+// standalone functions give.
+void expectRefused(const std::vector<double>& block, int bin_width) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bin width " << bin_width << ", first value " << block.front());
+    const auto r = hist_test(block, bin_width);
+    EXPECT_FALSE(r.binned);
+    EXPECT_EQ(r.bins(), 0u);
+    EXPECT_TRUE(r.axis.empty());
+    const auto mm = MaxMin1D(block);
+    EXPECT_EQ(r.maximum, mm.max);
+    EXPECT_EQ(r.minimum, mm.min);
+    EXPECT_DOUBLE_EQ(r.mean, StdDev(block).mean);
+    EXPECT_DOUBLE_EQ(r.std_dev, StdDev(block).std_dev);
+    EXPECT_DOUBLE_EQ(r.variance, Variance(block).variance);
 }
 
 TEST(Statistics, MaxMinMeanAndPopulationDeviation) {
@@ -36,8 +66,23 @@
     std::vector<double> y;
     for (double v : x) y.push_back(v + 8e6);
     EXPECT_NEAR(StdDev(y).std_dev, 2.0, 1e-9);
-    // An empty block gives a deviation of 0 rather than a failure.
+    // An empty block gives zeros throughout rather than a failure.
     EXPECT_EQ(StdDev({}).std_dev, 0.0);
+    EXPECT_EQ(StdDev({}).mean, 0.0);
+    EXPECT_EQ(Variance({}).mean, 0.0);
+    EXPECT_EQ(Variance({}).variance, 0.0);
+    const auto none = MaxMin1D({});
+    EXPECT_EQ(none.max, 0.0);
+    EXPECT_EQ(none.maxIndex, 0u);
+    EXPECT_EQ(none.min, 0.0);
+    EXPECT_EQ(none.minIndex, 0u);
+    // A repeated extreme is reported where it first occurs. All values are negative, so a maximum
+    // of 0 would be wrong as well.
+    const auto tied = MaxMin1D(std::vector<double>{-3, -8, -1, -8, -1});
+    EXPECT_EQ(tied.max, -1);
+    EXPECT_EQ(tied.maxIndex, 2u);
+    EXPECT_EQ(tied.min, -8);
+    EXPECT_EQ(tied.minIndex, 1u);
 }
 
 TEST(Statistics, HistogramCountsIntervalsAndRefusesBadArguments) {
@@ -56,6 +101,21 @@
     // that are too short.
     EXPECT_EQ(Histogram(x, 1.0, 1.0, 1, counts, axis), -1);
     EXPECT_EQ(Histogram(x, 0.0, 1.0, 0, counts, axis), -1);
+    // A refused call writes nothing. The outputs are refilled with -1 first, because they still
+    // hold the accepted result and a rewrite of the same numbers would go unnoticed.
+    counts.assign(3, -1);
+    axis.assign(3, -1.0);
+    EXPECT_EQ(Histogram(x, 3.0, 0.0, 3, counts, axis), -1);   // range runs backwards
+    EXPECT_EQ(Histogram(x, 0.0, 3.0, -1, counts, axis), -1);  // negative bin count
+    // One short output is enough for a refusal, whichever of the two it is.
+    std::vector<std::int32_t> shortCounts(2, -1);
+    std::vector<double> shortAxis(2, -1.0);
+    EXPECT_EQ(Histogram(x, 0.0, 3.0, 3, shortCounts, axis), -1);
+    EXPECT_EQ(Histogram(x, 0.0, 3.0, 3, counts, shortAxis), -1);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{-1, -1, -1}));
+    EXPECT_EQ(axis, (std::vector<double>{-1.0, -1.0, -1.0}));
+    EXPECT_EQ(shortCounts, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(shortAxis, (std::vector<double>{-1.0, -1.0}));
 }
 
 // A code lying exactly on an inner bin edge base + i w belongs to bin i, for every span and
@@ -105,6 +165,19 @@
     EXPECT_DOUBLE_EQ(r.yAxisMin, 8388600.0);
     EXPECT_DOUBLE_EQ(r.yAxisMax, 8388614.0);
     EXPECT_DOUBLE_EQ(r.y_max, 8388607.0 / 6 + 1);
+    EXPECT_DOUBLE_EQ(r.y_min, 8388607.0 / 6 - 1);
+
+    // Distinct extremes show that each limit is taken from the right one.
+    const std::vector<double> mixed = {6, -18, 30, 0, -12};
+    r = time_test(mixed);
+    EXPECT_EQ(r.maximum, 30);
+    EXPECT_EQ(r.minimum, -18);
+    EXPECT_DOUBLE_EQ(r.yAxisMin, -25.0);
+    EXPECT_DOUBLE_EQ(r.yAxisMax, 37.0);
+    EXPECT_DOUBLE_EQ(r.y_min, -4.0);  // -18 / 6 - 1
+    EXPECT_DOUBLE_EQ(r.y_max, 6.0);   // 30 / 6 + 1
+    EXPECT_EQ(r.xAxisMin, 0.0);
+    EXPECT_EQ(r.xAxisMax, 5.0);
 }
 
 TEST(HistogramAnalysis, OneCodeBinsOfSixteenCodes) {
@@ -141,6 +214,20 @@
     EXPECT_DOUBLE_EQ(r.axis[0], -500 + 250.25 / 2 - 0.5);
     EXPECT_DOUBLE_EQ(r.axis[1] - r.axis[0], 250.25);
     EXPECT_EQ(r.counts, (std::vector<std::int32_t>{1, 1, 1, 1}));
+    // The recorded width is the requested 256, not the 250.25 codes that a bin covers.
+    expectBinned(span, 256);
+}
+
+TEST(HistogramAnalysis, WholeExtremesDropTheFractionTowardsZero) {
+    const std::vector<double> x = {-10.75, 3.0, 20.75};
+    const auto r = hist_test(x, 4);  // r = 7.875 -> 8 bins
+    ASSERT_TRUE(r.binned);
+    EXPECT_EQ(r.bins(), 8u);
+    EXPECT_EQ(r.maximum, 20.75);
+    EXPECT_EQ(r.minimum, -10.75);
+    EXPECT_EQ(r.hist_max, 20);
+    // Rounding down would give -11.
+    EXPECT_EQ(r.hist_min, -10);
 }
 
 TEST(HistogramAnalysis, ConstantBlockIsOneBin) {
@@ -152,6 +239,12 @@
     EXPECT_EQ(r.counts[0], 16);
     EXPECT_DOUBLE_EQ(r.axis[0], -42.0);
     EXPECT_EQ(r.std_dev, 0.0);
+    EXPECT_EQ(r.hist_max, -42);
+    EXPECT_EQ(r.hist_min, -42);
+    // The margin of five codes keeps the plot range from being empty.
+    EXPECT_EQ(r.xAxisMin, -47.0);
+    EXPECT_EQ(r.xAxisMax, -37.0);
+    expectBinned(x, 256);
 }
 
 TEST(HistogramAnalysis, RefusesTooManyBinsAndBadWidthButKeepsStatistics) {
@@ -164,13 +257,18 @@
     EXPECT_EQ(r.maximum, 8388607.0);
     EXPECT_EQ(r.minimum, -8388608.0);
     // Exactly 70000 bins' worth is refused, one less is accepted.
-    EXPECT_FALSE(hist_test(std::vector<double>{0.0, 70000.0}, 1).binned);
+    expectRefused({0.0, 70000.0}, 1);
     // A span of 69999 codes at width 1 gives 70000 bins, one per code including both ends.
     EXPECT_EQ(hist_test(std::vector<double>{0.0, 69999.0}, 1).bins(), 70000u);
+    expectBinned({0.0, 69999.0}, 1);
+    // A larger width makes the refused block fit: 70000 / 2 + 1 bins.
+    EXPECT_EQ(hist_test(std::vector<double>{0.0, 70000.0}, 2).bins(), 35001u);
+    expectBinned({0.0, 70000.0}, 2);
     // Widths below 1, also for a constant block (0 / 0).
-    EXPECT_FALSE(hist_test(std::vector<double>{1.0, 5.0}, 0).binned);
-    EXPECT_FALSE(hist_test(std::vector<double>{3.0, 3.0}, 0).binned);
-    EXPECT_FALSE(hist_test(std::vector<double>{1.0, 5.0}, -4).binned);
+    for (int width : {0, -1, -4}) {
+        expectRefused({1.0, 5.0}, width);
+        expectRefused({3.0, 3.0}, width);
+    }
     // The statistics are computed even when the width is refused: (1 + 5) / 2 = 3.
     EXPECT_DOUBLE_EQ(hist_test(std::vector<double>{1.0, 5.0}, 0).mean, 3.0);
 }
